An output row of a planar convolution is summed in one vectorised pass only while it has at most 64 taps. A 9x9 box filter has 81, so its full rows drop to one load, add and store pass over the output for every tap, and that path never uses AVX2. Rows where no column is reached by every tap take the same slow path.

These rows should also be summed many taps at a time, with AVX2 where the CPU has it and without losing SSE2 where it does not. Results must stay bit-identical for every kernel.

Two ways of producing an output row live side by side here. `sumRow` gathers the taps of the row into an array and sums them per column in a register, eight columns at a time with AVX2. When it returns false, `compute` fills the row with the bias and calls `addScaledRow` once per tap, which loads and stores the whole stretch of output for each coefficient, four floats at a time.

The second way is meant as a fallback, but it is easy to reach. `sumRow` gives up as soon as `count == kMaxTaps`, and `kMaxTaps` is 64. The class accepts up to four input channels and is intended for the box filters of a matte, so a 9x9 kernel on one channel (81 taps) or a 5x5 kernel on four channels (100 taps) already exceeds the limit. The more work a row has, the worse the code that does it.

Raising `kMaxTaps` is the obvious small remedy, but it only moves the cliff. The array sits on the stack, any fixed number will be too small for some kernel, and the number of input rows streamed at once grows with it. It also does nothing for the other reason `sumRow` returns false, namely `end <= inside`, where no column is reached by every tap.

What I want instead is for the fallback to work in groups of taps. The sum for a column is the bias plus products in a fixed order, so it can be interrupted after any tap, stored in `out[x]` as a float, and resumed from there. The existing per-tap passes rely on exactly that property, since they store after every tap. Stopping after 64 taps instead of after each one gives the same sequence of float additions, so the result is the same bit for bit.

For that, the summing kernels have to start from what the output already holds rather than from a `bias` argument. I drop that parameter from `sumTaps`, `sumTapsPlain` and `sumTapsAvx2` and let them load `out[x]` first. The caller fills the row with the bias beforehand. For rows that already went through `sumRow` this costs one additional fill and one load per vector, which is small next to the taps themselves.

The grouping goes into a small struct, `TapBatch`, which holds the taps, their count, and the range from `inside` to `end` that all of them reach. Its `fits` check refuses a tap when the batch is full or when the tap would leave no common column. In `compute`, a refusal means the batch is added to the row and a new one starts with that tap. Because `compute` skips taps whose range is empty, an empty batch always accepts the next tap, so the loop cannot get stuck and every batch has a non-empty middle part.

`sumRow` keeps its meaning. The header documents that it returns false, with nothing written, for too many taps or no common column, and the header does not change. The same `fits` check expresses both conditions, and the fill with the bias happens only after every tap has been accepted, so a false return still leaves the output untouched.

The edge columns need care. Today `sumRow` walks them one at a time and tests every tap's `first` and `last` at each column. With wide kernels the edges grow along with the tap count, so carrying this loop over to the batches would be a poor trade. I go through the taps in order and let each one add its columns before `inside` and from `end` onwards using `addScaledRow`. Each edge column still receives exactly the taps that reach it, in the same order, and the range test per column disappears.

There is a trap on machines without AVX2. `sumTapsPlain` is a scalar loop over taps inside a loop over columns, while the old fallback used SSE2 through `addScaledRow`. Sending large kernels to the scalar loop would probably make them slower there. So `sumTapsPlain` gets an SSE2 loop over four columns before its scalar tail, which also speeds up the rows that already used it and the leftover columns of the AVX2 kernel. A build without SSE2 gets the scalar loop for the large kernels as well. That matches what its smaller kernels already do, but such a target would be worth measuring separately.

Take a 9x9 kernel on one channel, input and output width 100, padding 4, and a row far from the top and bottom. At present `sumRow` collects 64 taps, meets the 65th and returns false, and `compute` then makes 81 passes over the row. With batches, the first 64 taps form one batch and the remaining 17 another. In both, `inside` is 4 and `end` is 96, so the 92 middle columns are handled as eleven AVX2 vectors and one SSE2 vector per batch. If the bias is 0 and all weights and inputs are 1, a middle column holds 64 after the first batch and 81 after the second, and 81 is what the present passes give.

For the other case, take width 8, a 1x3 kernel, dilation 5 and left padding 5. The shifts are -5, 0 and 5, and the taps reach columns 5 to 7, 0 to 7 and 0 to 2. No column is common to all three, so today there are three separate passes. With batches, the first two taps share columns 5 to 7 and go together, and the third starts its own batch. Column 1 receives the bias, then the second tap's product, then the third's, in the same order as now.

A row with no taps, because all its kernel rows fall into the zero padding, still has to come out as plain bias. The fill provides that, and adding an empty batch writes the same values back. A tap count of exactly 64 stays in `sumRow`, while 65 is the first count that needs a second batch. Since `compute` adds a full batch only when another tap arrives or the row's taps are finished, 128 taps give two batches and not a third empty one.

Tests should compare `compute` bit for bit against a simple loop that adds the bias and then the products in channel, kernel row and kernel column order. The useful shapes are those with 64, 65, 128 and 129 taps, a 9x9 box with padding, rows narrower than the kernel, and dilations that leave no common column. Inputs and weights should be irregular fractions, because small integers would hide a change in the order of additions. Running the same cases with `VELORIN_NO_AVX2=1` covers the SSE2 loop.

I leave the two gathering loops in `compute` and `sumRow` separate. Sharing them would be tidier, but they differ in what happens when a tap does not fit, and `sumRow` has a declared contract to keep. The change stays within the arithmetic of a row, and the public interface is unaffected.

@@ -36,45 +36,94 @@
     float w;
     int shift;
     int first, last;
+
+    // Its part in the columns [from, to), which lie in [first, last).
+    void addColumns(float* out, int from, int to) const {
+        if (to > from) addScaledRow(out + from, row + (from + shift), w, to - from);
+    }
 };
 
 // Taps of one output row summed in one pass where all of them apply:
-// out[x] = bias + the taps' products in their order, the same products and
-// sums as one pass a tap.
-void sumTapsPlain(float* out, int first, int last, float bias, const Tap* taps, int count) {
-    for (int x = first; x < last; ++x) {
-        float sum = bias;
+// out[x] += the taps' products in their order, the same products and sums as
+// one pass a tap. out[x] holds the bias, or the sum of the taps before these.
+void sumTapsPlain(float* out, int first, int last, const Tap* taps, int count) {
+    int x = first;
+#ifdef __SSE2__
+    for (; x + 4 <= last; x += 4) {
+        __m128 sum = _mm_loadu_ps(out + x);
+        for (int t = 0; t < count; ++t)
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(taps[t].w), _mm_loadu_ps(taps[t].row + x + taps[t].shift)));
+        _mm_storeu_ps(out + x, sum);
+    }
+#endif
+    for (; x < last; ++x) {
+        float sum = out[x];
         for (int t = 0; t < count; ++t) sum += taps[t].w * taps[t].row[x + taps[t].shift];
         out[x] = sum;
     }
 }
 
 #if defined(__x86_64__)
-VELORIN_AVX2 void sumTapsAvx2(float* out, int first, int last, float bias, const Tap* taps, int count) {
+VELORIN_AVX2 void sumTapsAvx2(float* out, int first, int last, const Tap* taps, int count) {
     int x = first;
-    const __m256 b = _mm256_set1_ps(bias);
     for (; x + 8 <= last; x += 8) {
-        __m256 sum = b;
+        __m256 sum = _mm256_loadu_ps(out + x);
         for (int t = 0; t < count; ++t)
             sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(taps[t].w), _mm256_loadu_ps(taps[t].row + x + taps[t].shift)));
         _mm256_storeu_ps(out + x, sum);
     }
-    sumTapsPlain(out, x, last, bias, taps, count);
-}
-#endif
-
-void sumTaps(float* out, int first, int last, float bias, const Tap* taps, int count) {
+    sumTapsPlain(out, x, last, taps, count);
+}
+#endif
+
+void sumTaps(float* out, int first, int last, const Tap* taps, int count) {
 #if defined(__x86_64__)
     if (imaging::cpuHasAvx2()) {
-        sumTapsAvx2(out, first, last, bias, taps, count);
+        sumTapsAvx2(out, first, last, taps, count);
         return;
     }
 #endif
-    sumTapsPlain(out, first, last, bias, taps, count);
-}
-
-// Taps an output row may have to be summed in one pass.
+    sumTapsPlain(out, first, last, taps, count);
+}
+
+// Taps summed in one pass at most; a row with more takes several passes.
 constexpr int kMaxTaps = 64;
+
+// Consecutive taps of one output row that have at least one column in common,
+// so that they can be summed in one pass there.
+struct TapBatch {
+    std::array<Tap, kMaxTaps> taps;
+    int count = 0;
+    int width;
+    int inside = 0, end;  // the columns every tap reaches
+
+    explicit TapBatch(int outWidth) : width(outWidth), end(outWidth) {}
+
+    bool fits(const Tap& tap) const {
+        return count < kMaxTaps && std::max(inside, tap.first) < std::min(end, tap.last);
+    }
+
+    void add(const Tap& tap) {
+        taps[static_cast<std::size_t>(count++)] = tap;
+        inside = std::max(inside, tap.first);
+        end = std::min(end, tap.last);
+    }
+
+    // Adds the taps to the output row, in their order at every column, and
+    // empties the batch.
+    void addTo(float* out) {
+        // The edge columns, which only some of the taps reach.
+        for (int t = 0; t < count; ++t) {
+            const Tap& tap = taps[static_cast<std::size_t>(t)];
+            tap.addColumns(out, tap.first, inside);
+            tap.addColumns(out, end, tap.last);
+        }
+        sumTaps(out, inside, end, taps.data(), count);
+        count = 0;
+        inside = 0;
+        end = width;
+    }
+};
 
 }  // namespace
 
@@ -95,6 +144,7 @@
             float* out = destination + o * outPlane + static_cast<std::size_t>(y) * s.outWidth;
             if (sumRow(source, out, o, y)) continue;
             std::fill_n(out, s.outWidth, bias_[o]);
+            TapBatch batch(s.outWidth);
             for (int c = 0; c < s.channels; ++c) {
                 for (int ky = 0; ky < s.kernelHeight; ++ky) {
                     const int iy = y - s.padTop + ky * s.dilationHeight;
@@ -108,10 +158,14 @@
                         const int shift = kx * s.dilationWidth - s.padLeft;
                         const int x0 = std::max(0, -shift);
                         const int x1 = std::min(s.outWidth, s.width - shift);
-                        if (x1 > x0) addScaledRow(out + x0, row + (x0 + shift), w, x1 - x0);
+                        if (x1 <= x0) continue;  // reads nothing but padding
+                        const Tap tap{row, w, shift, x0, x1};
+                        if (!batch.fits(tap)) batch.addTo(out);
+                        batch.add(tap);
                     }
                 }
             }
+            batch.addTo(out);
         }
     }
 }
@@ -119,43 +173,27 @@
 bool PlanarConvolution::sumRow(const float* source, float* out, int o, int y) const {
     const auto& s = shape_;
     const std::size_t inPlane = static_cast<std::size_t>(s.height) * s.width;
-    std::array<Tap, kMaxTaps> taps;
-    int count = 0;
-    int inside = 0, end = s.outWidth;  // the columns every tap reaches
+    TapBatch batch(s.outWidth);
     for (int c = 0; c < s.channels; ++c) {
         for (int ky = 0; ky < s.kernelHeight; ++ky) {
             const int iy = y - s.padTop + ky * s.dilationHeight;
             if (iy < 0 || iy >= s.height) continue;  // zero padding
             for (int kx = 0; kx < s.kernelWidth; ++kx) {
-                if (count == kMaxTaps) return false;
                 const int shift = kx * s.dilationWidth - s.padLeft;
-                Tap& t = taps[static_cast<std::size_t>(count++)];
+                Tap t;
                 t.row = source + c * inPlane + static_cast<std::size_t>(iy) * s.width;
                 t.w = weights_[((static_cast<std::size_t>(o) * s.channels + c) * s.kernelHeight + ky) * s.kernelWidth +
                                kx];
                 t.shift = shift;
                 t.first = std::max(0, -shift);
                 t.last = std::min(s.outWidth, s.width - shift);
-                inside = std::max(inside, t.first);
-                end = std::min(end, t.last);
+                if (!batch.fits(t)) return false;
+                batch.add(t);
             }
         }
     }
-    const float bias = bias_[static_cast<std::size_t>(o)];
-    if (end <= inside) return false;
-    sumTaps(out, inside, end, bias, taps.data(), count);
-    // The edge columns, where some taps read the padding: each tap that
-    // reaches them, in order.
-    for (int x = 0; x < s.outWidth; ++x) {
-        if (x == inside) x = end;
-        if (x >= s.outWidth) break;
-        float sum = bias;
-        for (int t = 0; t < count; ++t) {
-            const Tap& tap = taps[static_cast<std::size_t>(t)];
-            if (x >= tap.first && x < tap.last) sum += tap.w * tap.row[x + tap.shift];
-        }
-        out[x] = sum;
-    }
+    std::fill_n(out, s.outWidth, bias_[static_cast<std::size_t>(o)]);
+    batch.addTo(out);
     return true;
 }
 
